`--code` in vimbo-tags takes a colour solely as three decimal components, so authors who already have it as #RRGGBB must convert each pair by hand. Accept that single-argument form too, with digits in either case, reject malformed codes clearly, and describe it in the `--help` text.

The `--code` branch of `Parse` demands three further arguments and passes each one to `ParseComponent`, which accepts nothing but decimal digits up to 255. The help text, however, shows the result as `#0A8080`, which is also how a colour usually stands in a page or a style sheet. Somebody who wants such a code wrapped as a `bgcolor` attribute has to turn it into 10 128 128 first, and the tool then turns it back into hexadecimal.

I let the leading `#` select the new form. No decimal component can start with that character, so every call with three valid components parses as it does today. Letting `ParseComponent` take hexadecimal digits instead would make a value such as 80 ambiguous, and a separate option would need its own rules for being combined with `--code`. The result goes into the same `parsed.code` array, so the wrapping step should need no change. Since `HexByte` writes upper-case digits, lower-case input probably comes out in upper case.

With `--code '#0a8080' --form 1`, the present code hands `#0a8080` to `ParseComponent` and stops with the message that a colour component must be a whole number from 0 to 255. Without `--form`, it stops earlier, because three components are missing. With the new form, the argument becomes 10, 128 and 128, and the output should be `color="#0A8080"`. The input `#0A80` is still refused, but the message now says that `#` and six hexadecimal digits are expected.

The length and the digits have to be checked before `std::stoi` runs, since it would otherwise accept a sign or stop quietly at a bad character. A shell treats an unquoted `#` at the start of a word as a comment, so the help shows the code in quotes and says why. Tests should pin down both letter cases, `#000000` and `#FFFFFF`, a code that is too short or too long, a non-hexadecimal digit, a second `--code`, and the unchanged decimal form.

@@ -43,6 +43,7 @@
 constexpr char kHelp[] = R"(Usage: vimbo-tags [--mode 0|1|2|3] FILE...
        vimbo-tags [--mode 0|1|2|3] --files-from LIST [FILE...]
        vimbo-tags --code R G B [--form 0|1|2|3]
+       vimbo-tags --code '#RRGGBB' [--form 0|1|2|3]
        vimbo-tags --help | --version
 
 Prints exactly the text that Vimbo Color puts on the clipboard, for authors
@@ -69,8 +70,10 @@
                      hold blanks, empty lines are skipped. For example:
                      find . -name '*.jpg' | vimbo-tags --files-from -
 
-Colour code: --code takes red, green and blue, 0 to 255 each; --form gives
-the wrapping of the code (shown for --code 10 128 128):
+Colour code: --code takes red, green and blue, 0 to 255 each, or the code
+itself as one argument: # and six hexadecimal digits in either case, quoted
+because a shell takes a bare # for a comment. --form gives the wrapping of
+the code (shown for --code 10 128 128 or --code '#0A8080'):
   0  "#0A8080"
   1  color="#0A8080"
   2  bgcolor="#0A8080"
@@ -125,6 +128,16 @@
                      Quoted(value)};
   }
   return std::stoi(value);
+}
+
+// The components of a colour code that begins with #.
+std::array<int, 3> ParseHexCode(const std::string& value) {
+  if (value.size() != 7 ||
+      value.find_first_not_of("0123456789ABCDEFabcdef", 1) != std::string::npos) {
+    throw UsageError{"a colour code must be # and six hexadecimal digits, not " + Quoted(value)};
+  }
+  const int rgb = std::stoi(value.substr(1), nullptr, 16);
+  return {rgb >> 16, (rgb >> 8) & 0xFF, rgb & 0xFF};
 }
 
 Arguments Parse(const std::vector<std::string>& args) {
@@ -153,6 +166,10 @@
       parsed.filesFrom = args[++i];
     } else if (arg == "--code") {
       if (parsed.code) throw UsageError{"--code given twice"};
+      if (i + 1 < args.size() && args[i + 1].starts_with('#')) {
+        parsed.code = ParseHexCode(args[++i]);
+        continue;
+      }
       if (i + 3 >= args.size()) throw UsageError{"--code needs three components R G B"};
       parsed.code = {ParseComponent(args[i + 1]), ParseComponent(args[i + 2]),
                      ParseComponent(args[i + 3])};
